The tests for devices that are slow to open leave two things unproven. The stress run on real time and threads uses a device that opens at once, so the opening thread never races notes and closes there. And the report that follows a slow open is not checked for the case where the device opens but refuses the program asked for meanwhile. Please cover both: the same key-balance guarantees with a slow device, and reports that tell a failed open from a refused program, with the program still reaching the next device opened.

The stress test builds an `Output` over a `RecordingBackend`, lets it run on the real clock, and asserts in every round that `output.Open(0)` answers `kOk`. That answer means the device opened synchronously. The run therefore exercises the scheduler's sender thread, but never the thread that `Output` starts when a backend says it is slow to open. That second thread is where the more delicate interleaving happens.

The second gap is in the report. `Opened` carries two codes: one for the open, and one for the last program change asked for while it was under way. The failure test just before the place where I want to work ends with the pairs `kNoAudioOutput, kOk` and `kOk, kOk`. In both pairs the program code is `kOk`, so that test would still pass if the field were never filled in.

This matters because `ProgramChange` answers `kOk` at once during a slow open. The caller is told that all is well before anything has been sent, and the opened handler is the only later chance to say otherwise. If the second code were lost, the user would hear the wrong instrument with no explanation.

For the stress part I prefer to reuse the existing body rather than write a second one. Its value lies in its final walk over the log: each note-off needs a sounding key, no key sounds at controller 123, and five closes are counted. Those rules hold however the device was opened. So the body becomes `StressKeepsKeysBalanced(bool slow)`, and two tests call it. The quick one keeps its present name, so anyone filtering on that name still gets the same run.

To make the recorder slow without holding it, I call `HoldOpens` and then `ReleaseOpens` before the first round. `HoldOpens` is documented as making the ports slow from then on, and `ReleaseOpens` lifts only the wait. Each `Open(0)` then has to answer `kOpening`, while the backend finishes as soon as the opening thread gets to it. Holding every round until a fixed moment would make the timing more orderly, which is the opposite of what a stress run is for.

The point at which a round closes needs care. Round 0 has `struck` equal to 0, so the present condition is true immediately. With a slow device, `Close` could then arrive before the opening thread has even called the backend. Whether a close is logged in that case depends on how the output handles such an early cancellation, and the count of five closes should not rest on that.

I therefore also wait for the log to grow past `logged`. For the quick device nothing changes, because the open is recorded before `Open` returns. For the slow device, round 0 closes once the port's open is in the log, possibly while the opening thread is still handing over the held notes. That is a useful race, and one device opened still means one device closed. Rounds 1 to 4 go on waiting for 12, 24, 36 and 48 strikes.

Take round 1 as an example. Today `Open(0)` gives `kOk`, and the notes go straight to the device. With `slow` set, `Open(0)` gives `kOpening`, and `ProgramChange(1)` answers `kOk` whether or not the open has finished. Some of the 60 notes may be held and others sent directly. The round still closes only after at least 12 strikes, and the log has to satisfy the same balance rules.

The slow run also installs a handler that does nothing. What the handler receives belongs in tests with a clock that stands still. In the stress run, whether round 0 reports at all depends on whether the close overtakes the open, so counting reports there would produce a flaky check.

For the report I use a table in which every row has `SetSendsFail(true)` while the open is held. That isolates the distinction I care about. A device that opens and refuses program 40 must report `kOk, kNotReady`. A device that does not open must report `kNoAudioOutput, kOk`, because no program was ever tried. A mix-up of the two codes shows at once.

Two further rows pin down the words "asked for while it opened". If program 25 was chosen before the open and nothing was asked during it, the restored program fails to send, yet the report is `kOk, kOk`, as the comment on `Opened` promises. If 40 and then 41 are asked for, the report is `kNotReady`, and 41 is the one to remember. I do not check how many sends are attempted, since that is an internal choice. With sends failing, the log shows only the open either way.

Each row then carries on to a second open. I close, let sends work again, clear the log and open Port B. After the row with 40 and 41, the log must read `open Port B` followed by `program 41`. After the row where nothing was ever asked for, it must read `open Port B` alone. The second report must be `kOk, kOk`. This shows that a refused program is kept in the same way as one asked for during a failed open. Closing first keeps the old port's closing events out of the expected log.

The header also promises that once `SetOpenedHandler` returns, the old handler is finished with. A small test replaces the handler while an open is held. The first listener must receive nothing, and the second must receive the single `kOk, kOk`. Since the open is still held at the moment of replacement, there is no race in that expectation.

The table and the handler test stay deterministic: the manual clock remains at 0, and `WaitIdle` returns only after the open has ended, so the codes and the log are settled before they are read. No existing expectation becomes weaker. The comment at the top of the file speaks of one run on real time, which stops being true, so it has to mention both runs as well as refused programs.

@@ -3,8 +3,9 @@
  * time at which it was sent. Most tests use RecordingOutput, whose manual clock moves only through
  * RunTo or clock.Set, so every expected log is exact to the millisecond. The tests cover delayed
  * notes and their note-offs, a close, the program sent again after each open, result codes, device
- * numbers across backends, and one run on real time and threads. Opens held back by the backend
- * (kOpening) buffer what comes meanwhile and report through the opened handler.
+ * numbers across backends, and two runs on real time and threads, with a quick device and with a
+ * slow one. Opens held back by the backend (kOpening) buffer what comes meanwhile and report
+ * through the opened handler, which tells a failed open from a program the device did not take.
  */
 #include <gtest/gtest.h>
 
@@ -345,7 +346,9 @@
 
 // Real time and real threads: whatever the interleaving, every note-off
 // follows a note-on of its key, and the close leaves no key sounding.
-TEST(KvMidiSchedule, SteadyClockStressKeepsKeysBalanced)
+// With a slow device the opening thread joins in, and some of the notes are
+// asked for before it is open.
+void StressKeepsKeysBalanced(bool slow)
 {
     auto owned = std::make_unique<RecordingBackend>();
     // The raw pointer is kept before ownership moves into the Output, so the test can read the log
@@ -356,19 +359,29 @@
     // No clock is passed, and the log times here follow real time, so the checks below look only
     // at the order of events.
     Output output(std::move(backends));
+    if (slow) {
+        // Released at once: the port stays slow to open, but no open is held.
+        backend->HoldOpens();
+        backend->ReleaseOpens();
+        // Whether round 0 reports depends on the race, so the reports are not looked at here.
+        output.SetOpenedHandler([](Output::Opened) {});
+    }
 
     for (int round = 0; round < 5; ++round) {
         const std::size_t logged = backend->Log().size();
-        ASSERT_EQ(output.Open(0), kvmidi::kOk);
+        ASSERT_EQ(output.Open(0), slow ? kvmidi::kOpening : kvmidi::kOk);
         EXPECT_EQ(output.ProgramChange(static_cast<std::uint32_t>(round)), kvmidi::kOk);
         // Delays of 0–6 ms, keys 60–64 and durations of 1–4 ms crowd many note-ons and note-offs
         // of the same keys together. Return codes are not checked.
         for (int i = 0; i < 60; ++i)
             output.PlayNote(i % 7, static_cast<std::uint32_t>(60 + i % 5), 100, 1 + i % 4);
         // Each round closes at another point of its 60 notes, however busy
-        // the machine: at once, then once 12, 24, 36 and 48 have struck.
+        // the machine: as soon as the port's open is logged, then once 12,
+        // 24, 36 and 48 have struck.
         const int struck = 12 * round;
-        ASSERT_TRUE(WaitUntil([&] { return NotesStruckSince(*backend, logged) >= struck; }))
+        ASSERT_TRUE(WaitUntil([&] {
+            return backend->Log().size() > logged && NotesStruckSince(*backend, logged) >= struck;
+        }))
             << "round " << round << ": " << NotesStruckSince(*backend, logged) << " notes struck";
         output.Close();
     }
@@ -397,6 +410,16 @@
     }
     // One close per round, even for rounds that closed before any strike.
     EXPECT_EQ(closes, 5);
+}
+
+TEST(KvMidiSchedule, SteadyClockStressKeepsKeysBalanced)
+{
+    StressKeepsKeysBalanced(false);
+}
+
+TEST(KvMidiOpenAside, SteadyClockStressKeepsKeysBalanced)
+{
+    StressKeepsKeysBalanced(true);
 }
 
 }  // namespace
@@ -496,6 +519,85 @@
     // The program 40 asked for during the failed open arrives right after the open of Port B.
     EXPECT_EQ(rec.backend->Log(), (Log{{0, "open Port B"}, {0, "program 40"}}));
     EXPECT_EQ(opened.Codes(), (Codes{{kvmidi::kNoAudioOutput, kvmidi::kOk}, {kvmidi::kOk, kvmidi::kOk}}));
+}
+
+// The report tells an open that failed from a device that opened but did not
+// take the program asked for meanwhile; the next open sends that program.
+TEST(KvMidiOpenAside, TheReportTellsTheOpenFromTheProgram)
+{
+    struct Row {
+        const char* what;
+        std::uint32_t openResult;
+        std::vector<std::uint32_t> before;  // programs asked for before the open
+        std::vector<std::uint32_t> during;  // programs asked for while it is held
+        Codes codes;
+        Log log;
+        Log next;  // the log of the next open, when sends work again
+    };
+    const Log openA = {{0, "open Port A"}};
+    // Program changes fail to send in every row.
+    // clang-format off
+    const Row rows[] = {
+        {"no program at all", kvmidi::kOk, {}, {}, {{kvmidi::kOk, kvmidi::kOk}}, openA,
+         {{0, "open Port B"}}},
+        {"the program asked for is not taken", kvmidi::kOk, {}, {40}, {{kvmidi::kOk, kvmidi::kNotReady}}, openA,
+         {{0, "open Port B"}, {0, "program 40"}}},
+        {"of two programs the last is kept", kvmidi::kOk, {}, {40, 41}, {{kvmidi::kOk, kvmidi::kNotReady}}, openA,
+         {{0, "open Port B"}, {0, "program 41"}}},
+        {"a restored program is not reported", kvmidi::kOk, {25}, {}, {{kvmidi::kOk, kvmidi::kOk}}, openA,
+         {{0, "open Port B"}, {0, "program 25"}}},
+        {"the open fails, so no program is tried", kvmidi::kNoAudioOutput, {25}, {40},
+         {{kvmidi::kNoAudioOutput, kvmidi::kOk}}, {},
+         {{0, "open Port B"}, {0, "program 40"}}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingOutput rec;
+        OpenedLog opened;
+        opened.Listen(*rec.output);
+        for (std::uint32_t program : row.before)
+            EXPECT_EQ(rec.output->ProgramChange(program), kvmidi::kInvalidHandle);
+        rec.backend->SetOpenResult(row.openResult);
+        rec.backend->SetSendsFail(true);
+        rec.backend->HoldOpens();
+        ASSERT_EQ(rec.output->Open(0), kvmidi::kOpening);
+        // Answered at once, before anything is sent: a failure can only come with the report.
+        for (std::uint32_t program : row.during)
+            EXPECT_EQ(rec.output->ProgramChange(program), kvmidi::kOk);
+        rec.backend->ReleaseOpens();
+        rec.output->WaitIdle();
+        EXPECT_EQ(opened.Codes(), row.codes);
+        EXPECT_EQ(rec.backend->Log(), row.log);
+
+        // Closed first, so that the log below holds the next open alone.
+        EXPECT_EQ(rec.output->Close(), kvmidi::kOk);
+        rec.backend->SetOpenResult(kvmidi::kOk);
+        rec.backend->SetSendsFail(false);
+        rec.backend->ClearLog();
+        ASSERT_EQ(rec.output->Open(1), kvmidi::kOpening);
+        rec.output->WaitIdle();
+        EXPECT_EQ(rec.backend->Log(), row.next);
+        Codes both = row.codes;
+        both.emplace_back(kvmidi::kOk, kvmidi::kOk);
+        EXPECT_EQ(opened.Codes(), both);
+    }
+}
+
+// A handler replaced while the device opens hears nothing of that open.
+TEST(KvMidiOpenAside, AHandlerSetDuringTheOpenGetsTheReport)
+{
+    RecordingOutput rec;
+    OpenedLog first;
+    OpenedLog second;
+    first.Listen(*rec.output);
+    rec.backend->HoldOpens();
+    ASSERT_EQ(rec.output->Open(0), kvmidi::kOpening);
+    second.Listen(*rec.output);
+    rec.backend->ReleaseOpens();
+    rec.output->WaitIdle();
+    EXPECT_TRUE(first.Codes().empty());
+    EXPECT_EQ(second.Codes(), (Codes{{kvmidi::kOk, kvmidi::kOk}}));
 }
 
 // Closed, or gone with the program, while the device still opens: the close
